The benchmark accepts any text as its PAINTS argument. A zero, a negative number or a word gives meaningless times, such as an infinite or negative mean, and a typo like "5OO" silently measures far fewer paints than intended. An argument that is not a whole number of at least 1 should be refused with a clear message and a failing exit status, so that every printed figure rests on real runs.

The count comes from `std::atoi(argv[1])`, which cannot report failure. A word such as "fast" becomes 0, and "5OO" with two letter Os becomes 5, because `atoi` stops at the first character that is not a digit. A number too large for an `int` has no defined result at all. The value then reaches the timing helper, whose last step is `spent.count() / count`, a floating-point division that does not trap on zero.

With "0" or "fast", `paints` is 0, so no paint is made and the tiny elapsed time is divided by 0. The mean then prints as inf, or as nan if the clock has not advanced. With "-3" the mean comes out negative or as minus zero. The cover is the odd one out, because `paints / 5 + 1` gives 1 for a count of 0, so one plausible figure can stand beside the broken ones. With "5OO" all figures look sensible, but they are averaged over 5 runs, or 2 for the cover, and that is the easiest mistake to miss. Under the new lines each of these arguments ends the program with status 2 and a message quoting the bad text, while "500" still gives 500 and no argument still means 500.

I prefer refusing the argument to clamping it to 1 or guarding the division. A guard would have to print some invented figure such as 0.000, and a clamp would hide the typo. Neither would help with "5OO", where the division is fine and only the count is wrong. `ParsePaints` therefore uses `std::strtol`, whose end pointer shows whether the whole text was consumed. The check runs before the `wxApp` is made, so a bad argument is reported even without a display and leaves nothing to clean up. Status 2 keeps a usage error apart from the existing 1 for a missing display.

The range needs some care. Where `long` is wider than `int`, the comparison with `INT_MAX` rejects values that would not survive the cast. Where both have the same width, `strtol` saturates at `INT_MAX` on overflow, so only `errno` tells that case from a legitimate maximum, which is why I clear it first and test for `ERANGE`. An empty argument needs no separate test, because `strtol` returns 0 for it and the lower bound refuses it. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

The comment on the cover's share of the runs speaks of a count of 0 to 4. Since 0 can no longer get that far, it has to say 1 to 4, and each of those counts gives exactly one paint. A check of the program should pin down that "0", "-3", "fast", "5OO", an empty argument and a number beyond `INT_MAX` all exit with 2 and print no timings. It should also confirm that "1" is accepted, since it is the smallest valid count.

@@ -5,7 +5,9 @@
 #include "CLvCover.h"
 #include "CoolBarTables.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,10 +29,31 @@
   return spent.count() / count;
 }
 
+// Reads text as the number of paints. False, with paints left as it was, unless the whole text is
+// a decimal number from 1 to INT_MAX: a mean over no runs is no figure, and a mistyped count must
+// not pass for a shorter one.
+bool ParsePaints(const char *text, int *paints) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE)
+    return false;
+  if (value < 1 || value > INT_MAX)
+    return false;
+  *paints = static_cast<int>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const int paints = argc > 1 ? std::atoi(argv[1]) : 500;
+  int paints = 500;
+  if (argc > 1 && !ParsePaints(argv[1], &paints)) {
+    std::fprintf(stderr, "bar_paint: PAINTS must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: bar_paint [PAINTS]\n");
+    return 2;
+  }
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "bar_paint needs a display (run it under xvfb-run)\n");
@@ -68,7 +91,7 @@
   std::printf("build bar paint: %.3f ms\n",
               MillisecondsPer(paints, paint(build, [build](wxDC &dc) { build->DrawBar(dc); })));
   // The cover gets a fifth of the runs plus one, so the default 500 gives 101 paints and even a
-  // count of 0 to 4 still gives at least one.
+  // count of 1 to 4 still gives one.
   std::printf("cover paint (877 x 280): %.3f ms\n",
               MillisecondsPer(paints / 5 + 1, paint(cover, [cover](wxDC &dc) {
                                 cover->DrawCover(dc, cover->GetClientSize());
